The download benchmark always works on a 1 GiB file, which is too much for a quick look or a machine with little memory or disk. Let whoever runs it choose a smaller size in MiB as an argument, with unusable arguments refused and today's run as the default.

At present main takes no arguments and fixes size at std::size_t{1} << 30. The content string is allocated at that size straight away, and the heading printed at the end has "1 GiB" written into its text. The only way to get a cheaper run is to change the source, and then the heading is wrong unless somebody remembers to change it too. Any argument on the command line is silently ignored, so a run started with 64 still takes a full gibibyte of memory for the content, and probably as much again for each copy that goes to disk.

I make the size an optional single argument, counted in MiB, because the full size is exactly 1024 of them and whole MiB keep the arithmetic to one shift. Cutting the number of rounds instead would shorten a run, but it would not reduce the memory and would make the medians less steady. I cap the argument at 1024: the need is for smaller runs, and the cap also means the shift cannot overflow. The stated goals belong to the 1 GiB file, since with a small file the fixed cost of starting the reference tools probably weighs more in the ratios. The heading therefore says so whenever another size is used, and the comment at the top of the file says the same.

With no argument, mib stays at 1024, so size is still 1073741824 and the heading still reads "download of 1 GiB from loopback, verified". With 64, size becomes 67108864 and the heading reads "download of 64 MiB (the goals are for 1 GiB) from loopback, verified". An explicit 1024 behaves like the default.

std::from_chars accepts a leading number and stops at the first other character, so I also compare its end pointer with the end of the text. That refuses 64M as well as an empty argument, -1, 0, 2048 and a second argument. Each of these prints one sentence on standard error and returns 1 before anything large is allocated. A caller would notice that stray arguments are no longer ignored. A check should pin down the bounds 1 and 1024, the refusals just outside them, and the unchanged default heading.

@@ -9,9 +9,12 @@
 // process as a real server is. A second run, for scale, downloads from a server inside
 // this process that copies every byte from memory: on a two-core machine that server
 // takes most of the core the launcher hashes on, so the hashing shows in full there.
+//
+// An optional argument gives a smaller file size in MiB; the goals are for 1 GiB.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,8 +83,20 @@
 
 }  // namespace
 
-int main() {
-  const std::size_t size = std::size_t{1} << 30;
+int main(int argc, char** argv) {
+  constexpr std::size_t full_mib = 1024;
+  std::size_t mib = full_mib;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (argc > 2 || error != std::errc() || end != text_end || mib < 1 || mib > full_mib) {
+      std::fprintf(stderr, "download benchmark: the only argument is a size in MiB, 1 to %zu\n",
+                   full_mib);
+      return 1;
+    }
+  }
+  const std::size_t size = mib << 20;
   auto content = std::make_shared<std::string>(size, '\0');
   test::fill_patterned(*content, 7);
   // Hashing alone, for scale: the launcher has to do this on top of what curl does.
@@ -130,7 +145,9 @@
     std::fprintf(stderr, "download benchmark: a run failed\n");
     return 1;
   }
-  std::printf("download of 1 GiB from loopback, verified\n");
+  const std::string size_text =
+      mib == full_mib ? "1 GiB" : std::to_string(mib) + " MiB (the goals are for 1 GiB)";
+  std::printf("download of %s from loopback, verified\n", size_text.c_str());
   std::printf(" from nginx, %d rounds (processor time: the launcher, or curl and openssl dgst)\n",
               NGINX_ROUNDS);
   print(from_nginx, " (goal: at most 1.15)", " (goal: at most 1.05)");
